The questions about unsaved changes can stay open while a keypad is unplugged, replaced or still being read, yet the answer is applied as if nothing had moved. Save on closing may then save another keypad's changes and lose the ones the user meant to keep, and agreeing to read again may drop changes the question did not count.

If the connection changed while the question was open, or more changes would now be lost than it named, the user should be asked again about the present state before the window saves or reads. Discard on closing keeps closing at once.

Both questions in this code take their numbers first and then wait for the user. mayReadOverUnsavedEdits counts the model's unsaved items, and closeEvent works out inModel, kept, reading, savable and elsewhere. Each then calls box.exec() or the injected m_unsavedQuestion. exec() runs a nested event loop, so the keypad session keeps delivering its signals while the question is open. The user cannot edit behind a modal box, but a cable can still be pulled, another keypad plugged in, or a running read can end. Once the answer arrives, nothing compares the counts with the current state.

The worst case on closing is a swap. Suppose keypad A is connected and read with two changes in the model, and three changes are kept for keypad B. The question opens as CanSave with unsaved 2 and elsewhere 3. While it is open, A is replaced by B and B is read, so B's three changes return to the model and A's two are kept. If the user now clicks Save, the present code calls saveThenClose(!reading), which is saveThenClose(true). That allows the kept edits to be dropped, and those are now A's two, the ones the user asked to save.

A milder case needs no swap. While a keypad is being read, closeEvent counts every kept edit as savable, because they may belong to that keypad. With an empty model and two kept edits, the question says that two changes can be saved and none are elsewhere. If the read ends while the question is open and the edits belong to another model, both are still kept and the save has nothing to take. The present code still passes false to saveThenClose, and the guard then probably refuses the close. The user learns only afterwards that the offer to save was wrong.

The question before a re-read has the same flaw. It counts the changes in the model, and a Discard answer returns true. If a different keypad has arrived meanwhile with its own restored edits, that consent covers changes the user was not told about. Since the keypad switch relies on this function as well, the fix belongs inside it rather than in its callers.

I considered comparing the counts alone, but the swap shows why that is not enough: elsewhere goes from 3 to 2, which looks like an improvement although different edits are at stake. KeypadSession already offers connectionSerial(), which is bumped by every connection and disconnection. So I record the serial with the number of changes named as lost, and an answer counts only if the serial is the same and no more changes would be lost now. In the swap the serial differs, and closeEvent asks again with unsaved 3 and elsewhere 2. In the milder case the serial is the same, but 2 is greater than 0, so it asks again as KeypadAbsent with two unsaved changes.

I do not want to require that all counts are equal. A normal save may be running while the closing question is open, and its acknowledgements can reduce the number of unsaved items. Save is still the right answer then, and another question would only annoy the user. For closing, the number that matters is what is kept for a keypad other than the loaded one. For re-reading, it is the model's unsaved count. Both fit the same small AskedAbout check.

Asking again means running the same function from the start, so that the situation and the counts come from one place. If nothing is unsaved by then, closeEvent reaches its existing early exit and closes, and mayReadOverUnsavedEdits returns true. This has to happen before event->ignore(), because the second pass decides what happens to the event. The first box should also be destroyed before a second one appears. That is why a helper owns the box and returns only the chosen button, and it still honours the injected question with the same arguments.

Discard on closing needs no such check. It gives up everything that is unsaved, and moving edits between the model and the kept set does not change that intention. Cancel is always safe. One cost remains: a cable that is briefly wiggled while the question is open also changes the serial, so the user may be asked twice about the same edits. I accept that, because the code cannot be sure that the changes are still the same ones.

Tests can use setUnsavedQuestion to change the connection inside the callback. They should pin down that Save after a swap leads to a second question with the new counts, that Save on an unchanged connection asks once, and that Discard on closing asks once even after a swap. For the re-read, consent given after a swap should lead to another question if the new keypad has unsaved edits. A callback that answers Cancel the second time should leave the window open.

@@ -1,6 +1,7 @@
 // Unsaved changes are never dropped without the user knowing: closing the window asks first,
 // and a keypad that leaves (a wiggled cable) gets its edits back when it returns. Neither
-// writes anything by itself; only Save does.
+// writes anything by itself; only Save does. An answer counts for the keypad and the changes
+// it was asked about: when those moved on while the question was open, it is asked again.
 #include "app/widget.h"
 
 #include "app/statusline.h"
@@ -14,14 +15,55 @@
 #include <QLabel>
 #include <QTextEdit>
 
+namespace {
+
+// What a question was asked about. The session goes on while the question is open: the keypad
+// may leave, another may come, a read may end, and the answer then means other changes.
+class AskedAbout
+{
+public:
+    // `lost`: the changes the question names as lost when the user goes ahead.
+    AskedAbout(const KeypadSession &session, int lost)
+        : m_session(session), m_connection(session.connectionSerial()), m_lost(lost)
+    {
+    }
+    // Still the same connection, and no more changes lost than the question named.
+    bool covers(int lostNow) const
+    {
+        return m_session.connectionSerial() == m_connection && lostNow <= m_lost;
+    }
+
+private:
+    const KeypadSession &m_session;
+    quint64 m_connection;
+    int m_lost;
+};
+
+// Asks (through `ask` when set) and returns the button chosen. The box is gone by then, so a
+// question asked again does not stack on the first.
+int askUnsaved(UnsavedChangesBox::Situation situation, int unsaved, int elsewhere, bool chinese,
+               const std::function<int(QMessageBox &)> &ask, QWidget *parent)
+{
+    UnsavedChangesBox box(situation, unsaved, elsewhere,
+                          chinese ? UiText::Language::Chinese : UiText::Language::English, parent);
+    return ask ? ask(box) : box.exec();
+}
+
+} // namespace
+
 bool Widget::mayReadOverUnsavedEdits()
 {
     const int unsaved = PendingEdits::countUnsaved(m_keyboardData);
     if (unsaved == 0)
         return true;
-    UnsavedChangesBox box(UnsavedChangesBox::Situation::Rereading, unsaved, 0,
-                          m_chinese ? UiText::Language::Chinese : UiText::Language::English, this);
-    const int answer = m_unsavedQuestion ? m_unsavedQuestion(box) : box.exec();
+    const AskedAbout asked(*session(), unsaved);
+    const int answer = askUnsaved(UnsavedChangesBox::Situation::Rereading, unsaved, 0, m_chinese,
+                                  m_unsavedQuestion, this);
+    if (answer == QMessageBox::Discard
+        && !asked.covers(PendingEdits::countUnsaved(m_keyboardData))) {
+        qCDebug(lcWindow) << "View: the unsaved changes are others by now, asking again";
+        return mayReadOverUnsavedEdits();
+    }
     qCDebug(lcWindow) << "View: unsaved changes" << unsaved
                       << (answer == QMessageBox::Discard ? "dropped" : "kept, not read again");
     return answer == QMessageBox::Discard;
@@ -50,7 +92,11 @@
     const bool connected = isDeviceConnected();
     const bool reading = connected && !session()->isKeypadLoaded();
     const int savable = connected ? inModel + (reading ? kept : 0) : 0;
-    const int elsewhere = connected ? kept - (reading ? kept : 0) : 0;
+    // Kept for a keypad other than the one read: lost on closing, whatever is saved.
+    const auto keptElsewhere = [this] {
+        return isDeviceConnected() && session()->isKeypadLoaded() ? pendingEdits().count() : 0;
+    };
+    const int elsewhere = keptElsewhere();
     UnsavedChangesBox::Situation situation = UnsavedChangesBox::Situation::CanSave;
     int unsaved = savable;
     if (!connected || savable == 0) {
@@ -60,13 +106,19 @@
         situation = UnsavedChangesBox::Situation::Saving;
     }
 
-    UnsavedChangesBox box(situation, unsaved, elsewhere,
-                          m_chinese ? UiText::Language::Chinese : UiText::Language::English, this);
-    const int answer = m_unsavedQuestion ? m_unsavedQuestion(box) : box.exec();
+    const AskedAbout asked(*session(), elsewhere);
+    const int answer = askUnsaved(situation, unsaved, elsewhere, m_chinese, m_unsavedQuestion, this);
     if (answer == QMessageBox::Discard) {
         qCDebug(lcWindow) << "Widget: closing, unsaved changes discarded:" << inModel + kept;
         m_closeGuard->cancel();
         QWidget::closeEvent(event);
+        return;
+    }
+    if (answer == QMessageBox::Save && situation == UnsavedChangesBox::Situation::CanSave
+        && !asked.covers(keptElsewhere())) {
+        // Saving now could take another keypad's changes and lose the ones meant.
+        qCDebug(lcWindow) << "Widget: the unsaved changes are others by now, asking again";
+        closeEvent(event);
         return;
     }
     event->ignore();
